The settings screen shows at most 100 models for the `anthropic_api` provider. `list_anthropic_models` asks for 100 entries, reads that single answer and ignores the vendor's mark that more follow, so the user gets a shortened list with no sign of it. Models past the first hundred should be offered too, in the vendor's order. The whole listing must still fit in the present ten seconds. If the vendor stops answering partway, the user should keep the models already read, as today. Lists that fit in one answer, and the other providers' lists, must not change.

`list_anthropic_models` builds one URL that ends in `/v1/models?limit=100` and hands it to `fetch_list`. That function sends one request, parses the body, takes the array under `key` and runs `reader` on each element. Nothing looks at the rest of the parsed object, so an answer that says it is incomplete is treated exactly like a complete one.

The vendor's API marks such an answer with a boolean `has_more` and a string `last_id`, and it continues the list when the next request carries that id as `after_id`. Suppose an account has 130 models. Under the present lines the result holds the first 100 pairs and is a success, so the caller cannot tell that 30 are missing. With the new lines a second request ends in `?limit=100&after_id=` plus the last id, its 30 entries are added after the first 100, and the result has 130 pairs.

Raising the number in `limit=100` would be the smallest change, but it only moves the point at which the list is cut, and it alters the one request that every server behind `anthropic_base_url` already answers. I prefer to leave the first request as it is and ask for more only when the answer itself says there is more. A server that never sends `has_more` then sees the same single request as before.

The paging rule belongs to one vendor, while sending, status checks and parsing are shared by all four. So I split the shared part in two: `fetch_page` does what `fetch_list` does now for one answer, and `fetch_list` becomes the loop over pages. The vendor's rule goes into `anthropic_next_page`, which returns the text to append to the first page's URL, or nothing at the end of the list. The loop therefore needs to know neither `has_more` nor `after_id`.

`fetch_list` already takes five parameters, and a sixth that three of the four callers leave out would be awkward. The array key, the element reader and the page reader all describe the layout of the vendor's answer, so I group them in `ListShape`, next to `ListTexts`, which already groups the user texts. `next_page` defaults to `nullptr`, so the other three callers only put braces around the two values they pass today, and their lists end after one answer.

The time limit needs care. The comment on `kApiLimit` says that it bounds the whole exchange, because `probe` applies it as the request's total limit. If each page received ten seconds of its own, a slow server could keep the settings screen waiting for many times that. I take a deadline from `steady_clock` before the first request and give each later page only the time that is left. The first page still gets the full limit, so a list in one answer has the same time as now.

The remaining time is rounded down to whole milliseconds, and the loop stops when the result is zero or less. I do not want to pass zero to `probe`, since a zero timeout probably means no limit at all in the HTTP library underneath. The comment above the constants has to change with this, because the limit now covers a list and no longer a single request.

Failure on a later page is the main design decision. Returning the error would be stricter, but it would make things worse for the user: someone who gets 100 models today would get an error text as soon as the second request failed. So an error on the first page is returned with its text as now, while an error on a later page ends the list with the pairs already read. The worst case is then the result that the present code gives. The cost is that this cut is silent, which I accept because the cut is silent today in every case.

The base address can be set through the environment, so the server may be a gateway that understands `limit` but ignores `after_id`. It would send the first page again, with the same `last_id`. The loop compares the continuation it has just used with the one in the new page, and when they are equal it drops that page and stops. For such a server, a first page that ends in `model-b` gives `&after_id=model-b`, the second answer gives the same text, and the user sees each model once, as before.

A server could also send continuations that keep changing without end. The deadline already stops that, but a fast local gateway could deliver a great many pages in ten seconds, so I add `kMaxPages` with the value 20. At 100 entries a page that is 2000 models, far beyond what a settings list can usefully show.

`anthropic_next_page` is as lenient as the rest of the reading. A missing `has_more`, one that is not a boolean, a false one, and a missing or empty `last_id` all mean that the list ends here. I read the continuation only after the check that the array exists. An answer without the array therefore stays an empty list, as it is now, and does not start further requests.

The id comes from the server and goes into a query string, so it has to be percent-encoded; otherwise an `&` or `#` inside it would change the request. I see no encoder for a single query value in `net/url.h`, so a small local `query_value` does it. Letters, digits and `-._~` stay as they are and every other byte becomes a percent sign and two hex digits. For example, `model-b` is unchanged and `team/model:1` becomes `team%2Fmodel%3A1`.

The pages share one `net::HttpClient`, because connections are pooled per client and the later requests can reuse the first one's connection. Headers are carried over too: `fetch_list` keeps the request it was given and replaces only its URL, so each page is sent with the same key and version headers. The sort in `list_openai_models` runs on the returned vector and is not affected. The file's opening comment describes the arguments of `fetch_list`, so it needs the new wording.

A test should use a server that answers the first request with `has_more` true and a `last_id`, and check the second request's query and the order of the joined pairs. Further cases should cover a second page that fails with a 500, which must give the first page's pairs, and a server that repeats the first page, which must give no duplicates. The existing expectations for `list_models_for`, such as the error text "Anthropic retornou 401" for a bad key, concern the first answer and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches a vendor's model list and reduces it to id and label pairs for display. The dispatcher
  * finds the catalogue entry for the configured type, checks the key and calls that entry's list
- * function. Each list function here prepares a GET and passes fetch_list the array's key and an
- * element reader, so vendors differ only in address, headers, texts, reader and, for OpenAI, a
- * final sort.
+ * function. Each list function here prepares a GET and passes fetch_list the shape of the vendor's
+ * answer: the array's key, an element reader and, where the vendor sends its list in pages, a
+ * reader of what continues it. Vendors so differ only in address, headers, texts, shape and, for
+ * OpenAI, a final sort.
  */
 #include "providers/model_list.h"
 
@@ -27,11 +28,24 @@
 namespace {
 
 using namespace std::chrono_literals;
-// These bound the whole exchange, since probe sets them as the request's total time limit.
+// These bound a whole list: the first page may use all of the time, and each later one gets what
+// is left of it as its request's total time limit.
 constexpr auto kApiLimit = 10s;
 constexpr auto kLocalLimit = 5s;
+// Ends a list whose server always announces one more page.
+constexpr int kMaxPages = 20;
 
 using EntryReader = std::optional<ModelPair> (*)(const nlohmann::json&);
+// Reads from a whole answer the text that, appended to the first page's URL, asks for the page
+// after it; nothing when the list ends there.
+using PageReader = std::optional<std::string> (*)(const nlohmann::json&);
+
+// How a vendor lays out its list. Without a next_page the first answer is the whole list.
+struct ListShape {
+    std::string_view key;  // the member that holds the array
+    EntryReader reader;
+    PageReader next_page = nullptr;
+};
 
 // An empty no_answer selects the general connection text with the client's message. The local
 // servers set it, so that the user sees which address failed to answer.
@@ -40,10 +54,14 @@
     std::string no_answer;  // the whole text when the request is not answered
 };
 
-// GETs a list and reads the array under `key` with `reader`.
-Result<std::vector<ModelPair>> fetch_list(net::HttpRequest req, std::chrono::milliseconds limit, const ListTexts& texts,
-                                          std::string_view key, EntryReader reader) {
-    net::HttpClient client;
+struct ListPage {
+    std::vector<ModelPair> pairs;
+    std::optional<std::string> next;  // what the shape's next_page read
+};
+
+// GETs one page and reads its array as `shape` says.
+Result<ListPage> fetch_page(const net::HttpClient& client, net::HttpRequest req, std::chrono::milliseconds limit,
+                            const ListTexts& texts, const ListShape& shape) {
     auto answer = probe(client, std::move(req), limit);
     if (!answer)
         return fail(texts.no_answer.empty() ? fmt::format("Falha na conexao: {}", answer.error().message)
@@ -55,15 +73,42 @@
     if (answer->body_error) return fail(*answer->body_error);
     auto parsed = parse_json_text(answer->body);
     if (!parsed) return fail(parsed.error());
-    std::vector<ModelPair> out;
-    const auto* list = member(*parsed, key);
+    ListPage page;
+    const auto* list = member(*parsed, shape.key);
     // A missing key or a value that is not an array counts as an empty list, while text that does
     // not parse is an error.
-    if (!list || !list->is_array()) return out;
+    if (!list || !list->is_array()) return page;
     // Elements the reader refuses are skipped without failing the list; the rest keep the vendor's
     // order.
     for (const auto& entry : *list)
-        if (auto pair = reader(entry)) out.push_back(std::move(*pair));
+        if (auto pair = shape.reader(entry)) page.pairs.push_back(std::move(*pair));
+    if (shape.next_page) page.next = shape.next_page(*parsed);
+    return page;
+}
+
+// GETs a list, page after page where the vendor sends it so, within `limit` for all of it. Only
+// the first page can fail the list: a later one that fails ends it with the models read so far.
+Result<std::vector<ModelPair>> fetch_list(net::HttpRequest req, std::chrono::milliseconds limit, const ListTexts& texts,
+                                          const ListShape& shape) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string first_url = req.url;
+    net::HttpClient client;
+    auto first = fetch_page(client, req, limit, texts, shape);
+    if (!first) return fail(first.error());
+    auto out = std::move(first->pairs);
+    auto next = std::move(first->next);
+    for (int pages = 1; next && pages < kMaxPages; ++pages) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        req.url = first_url + *next;
+        auto page = fetch_page(client, req, left, texts, shape);
+        // A page that leads to itself comes from a server that ignores the continuation and sent
+        // the page before it again, so its models are already in the list.
+        if (!page || page->next == next) break;
+        for (auto& pair : page->pairs) out.push_back(std::move(pair));
+        next = std::move(page->next);
+    }
     return out;
 }
 
@@ -72,6 +117,30 @@
 bool openai_prefix_ok(std::string_view id) {
     return id.starts_with("gpt-") || id.starts_with("chatgpt") ||
            (id.size() >= 2 && id[0] == 'o' && id[1] >= '0' && id[1] <= '9');
+}
+
+// `text` percent-encoded as one value of a URL's query.
+std::string query_value(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           std::string_view("-._~").find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// The list goes on only when has_more is true and last_id names the entry to go on after.
+std::optional<std::string> anthropic_next_page(const nlohmann::json& answer) {
+    const auto* more = member(answer, "has_more");
+    if (!more || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+    const auto* last = string_member(answer, "last_id");
+    if (!last || last->empty()) return std::nullopt;
+    return "&after_id=" + query_value(*last);
 }
 
 std::optional<ModelPair> pair_from(const nlohmann::json& entry, std::string_view id_key,
@@ -122,14 +191,17 @@
     req.url = anthropic_base_url() + "/v1/models?limit=100";
     req.headers.add("x-api-key", c.api_key.value_or(""));
     req.headers.add("anthropic-version", std::string(kAnthropicVersion));
-    return fetch_list(std::move(req), kApiLimit, {"Anthropic", ""}, "data", anthropic_model_pair);
+    // The URL's limit is the size of one page. anthropic_next_page appends to that query, so the
+    // URL must keep one.
+    return fetch_list(std::move(req), kApiLimit, {"Anthropic", ""},
+                      {"data", anthropic_model_pair, anthropic_next_page});
 }
 
 Result<std::vector<ModelPair>> list_openai_models(const ProviderConfig& c) {
     net::HttpRequest req;
     req.url = openai_base_url() + "/models";
     req.headers.add("Authorization", "Bearer " + c.api_key.value_or(""));
-    auto pairs = fetch_list(std::move(req), kApiLimit, {"OpenAI", ""}, "data", openai_chat_model_pair);
+    auto pairs = fetch_list(std::move(req), kApiLimit, {"OpenAI", ""}, {"data", openai_chat_model_pair});
     // Sorts by plain text comparison, descending: "o3" comes before "gpt-5", and that before
     // "gpt-4o". An error passes through unsorted.
     if (pairs)
@@ -146,7 +218,7 @@
     net::HttpRequest req;
     req.url = base + "/api/tags";
     return fetch_list(std::move(req), kLocalLimit, {"Ollama", fmt::format("Ollama nao respondeu em {}", base)},
-                      "models", ollama_model_pair);
+                      {"models", ollama_model_pair});
 }
 
 Result<std::vector<ModelPair>> list_lm_studio_models(const ProviderConfig& c) {
@@ -157,7 +229,7 @@
     // "/models" is added.
     req.url = fmt::format("{}/models", net::without_trailing_slashes(base));
     return fetch_list(std::move(req), kLocalLimit, {"LM Studio", fmt::format("LM Studio nao respondeu em {}", base)},
-                      "data", lm_studio_model_pair);
+                      {"data", lm_studio_model_pair});
 }
 
 }  // namespace kelo::providers
